The drawing checks for the pocket look only at the closed drawer, where most of it lies off screen. Nothing checks what a fully open drawer draws, so a misplaced edge strip or shadow could go unnoticed in the state the player works in. Please cover where the shadow and the four drawer pictures land when open, and make sure the slide has really finished first.

The last drawing check expects the corner picture to end at y = 68, which is the closed position of 20 plus the 48-pixel picture. That position is a weak place to look for layout mistakes, because most of the drawer is above or left of the screen. When the drawer is open, its inner corner point rests at (566, 412) and all four pictures are on screen. I want a case that records one frame in that state and checks where each picture lands.

The expected rectangles follow from the geometry. The body spans (0, 0) to (566, 412). The bottom strip spans (0, 412) to (566, 460), and the right strip spans (566, 0) to (614, 412). The corner fills the remaining 48 x 48 pixels, up to (614, 460). The shadow is 624 x 470, ten pixels more than the drawer each way, and its bottom-right corner lies 20 pixels beyond the drawer's, at (634, 480). Its top-left corner is therefore at (10, 10). I check both opposite corners of each quad, because a single corner would let a wrong size pass.

The case needs a drawer that has really arrived. The mouse test already gets there with a click and a loop of at most forty frames, but it ignores the click's answer and never checks the final position. If the slide stalled with the extent at (20, 20), the loop would simply run out and the test would go on to its mouse checks, which probably depend more on the open flag than on the extent. I put the sequence into a fixture helper, `OpenFully`, which expects `kClicked` and asserts that the extent equals (566, 412). With the same stall, the helper reports the wrong extent. The mouse test uses the helper too, so the loop and its comment exist once, and its checks on `IsOver` stay as they are.

Setting `extent` and `open` directly on the pocket would be shorter, since both are public. It would also skip `Update`, and the drawing would then be checked in a state the game might never produce. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a half-open drawer.

The opening has to run before `BeginFrame`, and the recorded list is cleared after it, so the count of six covers only the shadow, the four pictures and the button. I copy the list before closing the frame, and I close the frame before asserting the count, so a failure does not leave the shared renderer in the middle of a frame. The button counts towards the six, but I leave its rectangle out because this case is about the parts that move with the slide. The index printed with each failed comparison tells which picture is misplaced.

@@ -55,6 +55,15 @@
         // well.
         EXPECT_EQ(Frame(32, 32, 1), POCKET::kButtonHeld);
         return Frame(32, 32, -1);
+    }
+    // Clicks the closed drawer open and runs its slide to the end. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so a drawer that does not arrive ends the test.
+    void OpenFully() {
+        EXPECT_EQ(Click(), POCKET::kClicked);
+        // Forty frames are 0.8 s, more than the slide needs; the limit stops a stuck drawer from
+        // hanging the test.
+        for (int i = 0; i < 40 && pocket->dir != 0; ++i) Frame(300, 300, 0);
+        ASSERT_EQ(pocket->extent, (GAME::POINT_F{566, 412}));
     }
 };
 
@@ -146,10 +155,7 @@
         tools_test::Input(c.x, c.y);
         EXPECT_EQ(pocket->IsOver(), c.over) << c.x << "," << c.y;
     }
-    Click();
-    // Forty frames are 0.8 s, more than the slide needs; the limit stops a stuck drawer from
-    // hanging the test.
-    for (int i = 0; i < 40 && pocket->dir != 0; ++i) Frame(300, 300, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenFully());
     // Open: strictly inside (-1, -1)..(614, 460).
     for (const CASE c : {CASE{300, 300, true}, CASE{612, 458, true}, CASE{613, 10, false}, CASE{10, 459, false}}) {
         tools_test::Input(c.x, c.y);
@@ -241,4 +247,29 @@
     EXPECT_FLOAT_EQ(draws[4].v[2].y, 68.0f);
 }
 
+TEST_F(Pocket, DrawsTheWholeDrawerOnScreenWhenOpen) {
+    RECORDING_DEVICE* dev = tools_test::Renderer();
+    VEL::GRAFIX* g = VELNAME;
+    ASSERT_NO_FATAL_FAILURE(OpenFully());
+    ASSERT_EQ(g->BeginFrame(), 0);
+    dev->draws.clear();
+    pocket->DrawBack();
+    pocket->DrawFront();
+    // Copied, and the frame closed, before the first check that can leave the test.
+    const std::vector<RECORDING_DEVICE::DRAW> draws = dev->draws;
+    g->EndOffscreen();
+    g->BeginBackbuffer();
+    g->EndFrame();
+    ASSERT_EQ(draws.size(), 6u);  // shadow, bottom, right, body, corner, button
+    struct BOX { float left, top, right, bottom; };
+    // The four pictures tile (0, 0)..(614, 460); the shadow ends 20 px beyond that.
+    const BOX want[] = {{10, 10, 634, 480}, {0, 412, 566, 460}, {566, 0, 614, 412}, {0, 0, 566, 412}, {566, 412, 614, 460}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(draws[i].v[0].x, want[i].left) << i;
+        EXPECT_FLOAT_EQ(draws[i].v[0].y, want[i].top) << i;
+        EXPECT_FLOAT_EQ(draws[i].v[2].x, want[i].right) << i;
+        EXPECT_FLOAT_EQ(draws[i].v[2].y, want[i].bottom) << i;
+    }
+}
+
 }  // namespace
